The tests in FilerTest that check the text of an EReadError each carry their own copy of the same try and catch scaffolding, and the copies have drifted: the one in DeepNestingIsRefusedInsteadOfExhaustingTheStack records a bare failure where the others say "no error". The tests that turn form text into a binary component stream likewise repeat the conversion and the rewind by hand. Please state each of these two procedures once and have those tests share it, so that a test shows mainly its input and the expected result. Every existing check must stay as strict as it is now.

Four tests in this fixture need the message of an EReadError, and each obtains it the same way. They open a try block, read the component, call ADD_FAILURE if control gets that far, and put the real assertions inside the catch clause. The interesting part, which is the stream and the expected text, ends up split between two blocks, and the reader has to check every time that the success path is also covered.

The copies already differ slightly. The loops over bad values, unknown handlers and bad names write "no error" to the failure, while the nesting test calls ADD_FAILURE with no text at all. The difference has no purpose that I can find. It is what happens when a pattern is retyped, and the more serious slip would be to forget ADD_FAILURE, because the test would then pass silently when the reader accepts a stream it has to refuse.

The second repetition is the conversion of form text. The handler test and AComponentIsReadFromItsTextForm both make a TStringStream and a TMemoryStream, call ObjectTextToBinary and set the binary stream's position to 0. AComponentStreamSurvivesTheTextFormByteForByte does nearly the same from a memory stream, where it must also rewind the text first, and it spends a two-line comment explaining that.

I want two static helpers in the fixture, next to Read. ReadErrorOf takes a callable, runs it and returns the message of the EReadError it raises. BinaryOf takes form text and returns a memory stream that holds the component stream and stands at its start. BinaryOf follows the shape of the existing helper, which hides a memory stream and hands back an owned object.

ReadErrorOf takes a callable rather than a vector of bytes because the reads are not alike. Two tests go through Read with bytes. The handler test calls ReadComponent with nullptr and has to free what comes back, and the names test chooses between a supplied root and nullptr for each run. A helper that accepted bytes would serve only the first two, and the other two would keep their own try blocks.

I also consider using EXPECT_THROW, which the nesting test already uses for its other streams. It checks the type of the exception but gives no access to the message, so it would lose the very thing these tests compare. A matcher-based macro could check both, but it depends on the version of the test library and on a header that this file does not include. A small template needs neither.

When the callable raises nothing, ReadErrorOf records "no error" and returns an empty string. That is a non-fatal failure, so it is allowed in a function that returns a value. The caller's assertions then run on the empty string and fail as well, since they look for non-empty text. The duplicate report is useful here, because the failure inside the helper points at the helper's line, while the assertion points at the test that called it.

Only EReadError is caught, exactly as in the present catch clauses. If the reader raised something else, such as an EClassNotFound, the exception would leave the helper and the test would fail through the framework, as it does today. Catching the base class Exception would be easier to reuse, but it would accept errors of the wrong kind, and that would loosen the checks.

Take the stream with fifty nested lists under the property Nope. Today the catch clause receives the error and searches its Message for "Property Nope does not exist". With the helper, the same Message is returned as a string and the same search runs on it, so the check passes under the same condition. If the reader wrongly accepted that stream, today's code would record one failure without text, whereas the new code records "no error" and then a failed search.

The loop over bad values shows the other side. For an error that begins with "Error reading R.", rfind from position 0 returns 0, both before and after the change. For an empty string, which only occurs when nothing is raised, rfind returns npos and find returns npos too, so neither assertion can pass by accident. The comment about matching only at the start still describes the code, and I keep it beside the assertions.

Ownership needs care in the two tests that read without Read. In the handler test the callable frees the component returned by ReadComponent, so an unexpected success still releases it before the failure is recorded. In the names test the callable keeps the condition on intoRoot, because a supplied root already has an owner and must not be freed twice. The check that root has no components stays after the guarded read and runs on both paths.

The conversion must stay outside ReadErrorOf in the handler test. The existing comment makes the point that the conversion has to accept any handler name and that the error must come from reading the component. I therefore call BinaryOf first and only pass the read to ReadErrorOf, and the comment has to name the helper instead of a try block that no longer exists there. The comment on BinaryOf repeats the rule for whoever writes the next such test.

BinaryOf takes a const std::string reference, which suits both the string literals and the form variable of the round-trip test. That variable is built from the Memory and Size of the text stream, so it holds the same bytes that are converted today, CRLF line ends included. With a fresh TStringStream in the helper, the manual rewind of text and its comment become unnecessary. The result is still compared with ExpectedSample(), so 300 still has to come back as vaInt16. StreamBytes works from the memory and size, so the rewind that BinaryOf adds does not affect that comparison.

No new test is needed, because the helpers are exercised by the tests that use them and the expected texts and bytes do not change. What I would check by hand is the path that a passing run never takes: turning one of the bad streams into a valid one for a moment should produce "no error" together with the failed comparison. After that, each of these tests reads as an input, a call and an expectation, and the success path is handled in one place.

@@ -142,6 +142,31 @@
     stream->ReadComponent(root.get());
     return root;
   }
+
+  // Converts the text of one object to the binary format and leaves the result at its start, ready
+  // to be read. Call it outside ReadErrorOf, so that an error in the conversion is not taken for
+  // one from reading the component.
+  static TOwned<TMemoryStream> BinaryOf(const std::string& form) {
+    TOwned<TStringStream> text = NewOwned<TStringStream>(form);
+    TOwned<TMemoryStream> binary = NewOwned<TMemoryStream>();
+    ObjectTextToBinary(text.get(), binary.get());
+    binary->SetPosition(0);
+    return binary;
+  }
+
+  // Runs `read`, which has to raise EReadError, and returns the message of that error. When nothing
+  // is raised, a failure is recorded and the result is empty, so the caller's own check of the
+  // message fails too and shows which test it was. Any other exception passes through.
+  template <class TRead>
+  static std::string ReadErrorOf(TRead read) {
+    try {
+      read();
+    } catch (const EReadError& e) {
+      return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+  }
 };
 
 TEST_F(FilerTest, WritesEveryPropertyKindInThePlatformFormat) {
@@ -356,15 +381,11 @@
     // Puts the case between a valid header and the two end markers, so the property is the one
     // thing wrong in the stream.
     b.Raw("TPF0").Str("TSample").Str("R").Bytes(bad.Properties).U8(vaNull).U8(vaNull);
-    try {
-      Read(b.Get());
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      // The expected text may stand anywhere in the message, but the message has to begin with the
-      // component's name: rfind from position 0 can match only at the start.
-      EXPECT_NE(e.Message.find(bad.Message), std::string::npos) << e.Message;
-      EXPECT_EQ(e.Message.rfind("Error reading R.", 0), 0u) << e.Message;
-    }
+    std::string message = ReadErrorOf([&] { Read(b.Get()); });
+    // The expected text may stand anywhere in the message, but the message has to begin with the
+    // component's name: rfind from position 0 can match only at the start.
+    EXPECT_NE(message.find(bad.Message), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Error reading R.", 0), 0u) << message;
   }
 }
 
@@ -387,20 +408,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Case);
-    TOwned<TStringStream> text = NewOwned<TStringStream>(c.Text);
-    TOwned<TMemoryStream> binary = NewOwned<TMemoryStream>();
-    // Stands outside the try block: the conversion has to accept any handler name, and the error
+    // Stands outside ReadErrorOf: the conversion has to accept any handler name, and the error
     // must come from reading the component.
-    ObjectTextToBinary(text.get(), binary.get());
-    binary->SetPosition(0);
-    try {
-      // If reading succeeds against expectation, the new component is freed before the failure is
-      // recorded.
-      Free(binary->ReadComponent(nullptr));
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message, c.Message);
-    }
+    TOwned<TMemoryStream> binary = BinaryOf(c.Text);
+    // If reading succeeds against expectation, the new component is freed before the failure is
+    // recorded.
+    std::string message = ReadErrorOf([&] { Free(binary->ReadComponent(nullptr)); });
+    EXPECT_EQ(message, c.Message);
   }
 }
 
@@ -455,15 +469,13 @@
       SCOPED_TRACE(intoRoot ? "into a root" : "making the root");
       TOwned<TSample> root = NewOwned<TSample>(nullptr);
       TOwned<TMemoryStream> stream = MemoryOf(c.Bytes);
-      try {
+      std::string message = ReadErrorOf([&] {
         TComponent* read = stream->ReadComponent(intoRoot ? root.get() : nullptr);
         // Only a component created by the reader is freed here; a supplied root already has its
         // owner.
         if (!intoRoot) Free(read);
-        ADD_FAILURE() << "no error";
-      } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, c.Message);
-      }
+      });
+      EXPECT_EQ(message, c.Message);
       EXPECT_EQ(root->ComponentCount(), 0);
     }
   }
@@ -507,12 +519,8 @@
   for (int i = 0; i < 50; ++i) some.U8(vaList);
   for (int i = 0; i < 50; ++i) some.U8(vaNull);
   some.U8(vaNull).U8(vaNull);
-  try {
-    Read(some.Get());
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message.find("Property Nope does not exist"), std::string::npos) << e.Message;
-  }
+  std::string message = ReadErrorOf([&] { Read(some.Get()); });
+  EXPECT_NE(message.find("Property Nope does not exist"), std::string::npos) << message;
 }
 
 TEST_F(FilerTest, ReferencesResolveAcrossOwnersAndSkipWrongClasses) {
@@ -617,11 +625,7 @@
   EXPECT_NE(form.find("  OnChange = Changed\r\n"), std::string::npos) << form;
   EXPECT_NE(form.find("  object Other: TSampleChild\r\n    Tag = 7\r\n  end\r\n"), std::string::npos) << form;
 
-  // The conversion left the position at the end of the text, so it must go back before the text is
-  // read.
-  text->SetPosition(0);
-  TOwned<TMemoryStream> back = NewOwned<TMemoryStream>();
-  ObjectTextToBinary(text.get(), back.get());
+  TOwned<TMemoryStream> back = BinaryOf(form);
   // The text carries no widths, so numbers have to regain their smallest form: 300 must come back
   // as vaInt16 for the bytes to match.
   EXPECT_EQ(StreamBytes(back.get()), ExpectedSample());
@@ -630,7 +634,7 @@
 TEST_F(FilerTest, AComponentIsReadFromItsTextForm) {
   // The lines end in LF alone, which the parser accepts as well as CRLF. Peer names a child
   // declared further down, so the reference can be resolved only once that child has been read.
-  TOwned<TStringStream> text = NewOwned<TStringStream>(
+  TOwned<TMemoryStream> binary = BinaryOf(
       "object Main: TSample\n"
       "  Count = 12\n"
       "  Mode = mdC\n"
@@ -647,9 +651,6 @@
       "  object Child: TSampleChild\n"
       "  end\n"
       "end\n");
-  TOwned<TMemoryStream> binary = NewOwned<TMemoryStream>();
-  ObjectTextToBinary(text.get(), binary.get());
-  binary->SetPosition(0);
   TOwned<TSample> root = NewOwned<TSample>(nullptr);
   binary->ReadComponent(root.get());
   EXPECT_EQ(root->Name(), "Main");
